noReadForTenSeconds can fail although the feed behaves correctly. It starts timing only once the faults are in place, while the feed counts its ten seconds from its last successful read. Measure the silence from the last delivered list, so slow set-up cannot break the test.

noReadForTenSeconds starts its clock after the three fault calls and then requires at least 9000 ms before the feed turns unhealthy. The feed does not count from that point. OrderWatch declares kStaleAfterMs as 10000, and its stale timer is restarted by every read that succeeded. Anything that happens between the last successful read and clock.start() is therefore missing from the measured time. That includes the three fault calls, and probably the wait for the channel to join as well.

Suppose the last list arrives at 0 ms, the faults are in place at 1300 ms and the feed reports unhealthy at 10000 ms. The clock then reads about 8700 ms, and the check fails although the feed is right. With set-up done at 200 ms it reads about 9800 ms and passes. Measured from the list, both runs give about 10000 ms, so the result no longer depends on how fast the machine prepares the faults.

Lowering the 9000 bound would only hide the wrong starting point and would let a feed that gives up too early pass. Moving clock.start() above the fault calls would still leave out whatever passed between the list and that line. Story already sees both ends of the interval, because ordersDelivered and healthChanged run through its handlers. I restart a QElapsedTimer on each list and store the elapsed time when healthChanged(false) arrives. The end of the interval is then also taken at the signal itself and not when QTRY_COMPARE_WITH_TIMEOUT next polls.

The stored value starts at -1, and it is only written when the timer is valid, since elapsed() on a timer that never started is undefined. A run without any list therefore fails the bound instead of passing on garbage. If a marker check succeeds after the last list, the feed's own count starts later, so the measured silence only grows and the lower bound still holds. The 9000 ms bound and the 12000 ms wait stay as they are, as do the event strings that the other cases compare.

@@ -18,15 +18,21 @@
 struct Story {
     QStringList events;
     int joined = 0;
+    QElapsedTimer sinceList; // restarted by every list
+    // How long the last list was ago when the feed last turned unhealthy; -1 before that.
+    qint64 silenceMs = -1;
     void attach(OrderWatch* watch, QObject* context)
     {
         QObject::connect(watch, &OrderWatch::ordersDelivered, context, [this](const QList<Order>& orders) {
+            sinceList.start();
             QStringList ids;
             for (const Order& o : orders)
                 ids.append(o.id());
             events.append(QStringLiteral("list:") + ids.join(QLatin1Char(',')));
         });
         QObject::connect(watch, &OrderWatch::healthChanged, context, [this](bool healthy) {
+            if (!healthy && sinceList.isValid())
+                silenceMs = sinceList.elapsed();
             events.append(healthy ? QStringLiteral("healthy") : QStringLiteral("unhealthy"));
         });
         QObject::connect(watch, &OrderWatch::channelJoined, context, [this] { ++joined; });
@@ -102,10 +108,10 @@
         fault(R"({"table":"rpc/active_orders_snapshot","delay_ms":13000})");
         fault(R"({"table":"rpc/active_orders_by_id","delay_ms":13000})");
         fault(R"({"table":"rpc/active_orders_marker","delay_ms":13000})");
-        QElapsedTimer clock;
-        clock.start();
         QTRY_COMPARE_WITH_TIMEOUT(story.health(), QStringList{"unhealthy"}, 12000);
-        QVERIFY2(clock.elapsed() >= 9000, qPrintable(QString::number(clock.elapsed())));
+        // Counted from the last list, not from here: the feed's ten seconds run from its last
+        // good read, so the time the set-up took is part of them.
+        QVERIFY2(story.silenceMs >= 9000, qPrintable(QString::number(story.silenceMs)));
         clearFaults();
         insertOrder(test::OrderRow("dddd0004"));
         QTRY_COMPARE_WITH_TIMEOUT(story.health(), (QStringList{"unhealthy", "healthy"}), 3000);
